Reading a float fails when the number is too small for a float to hold, such as 1E-50. One negligible value therefore makes a whole coordinate list unreadable, although scanf's %G, which the scanner is meant to follow, takes it as zero. Such numbers should read as the nearest float, normally zero, and reading should continue after them. Numbers too large for a float must still fail.

Read passes the text to std::from_chars and returns false for any error code. For a float, from_chars reports std::errc::result_out_of_range at both ends of the range, so 1E-50 is refused in the same way as 1E50. These cases are different. A number that is too large has no useful float, while one that is too small is zero for any measuring purpose. Form.cpp reads its coordinate lists through ScanFloats, so a single tiny value there costs the whole shape. The program's own "%.8G" output of a float should not contain such a value, but a hand-edited file or one written with double precision can.

The error code does not say which end was passed, so I need a second look at the number. Parsing it again as a double and narrowing the result would settle 1E-50, but 1E-400 is out of range for a double too, and the question would be back. std::strtof answers it directly: it returns zero or a tiny value on underflow and a huge value on overflow. It obeys the locale, though, so it has to run with the calling thread in the C locale, or a decimal point could be misread. A magnitude above 1 then means overflow, because every number that is out of range for a float lies far from 1 on one side or the other.

I keep from_chars as the main path and call strtof only after result_out_of_range, so numbers that read today give the same values and cost no locale switch. The fallback applies to float alone. An int that is out of range is always too large in magnitude, and it must keep failing. The position still comes from from_chars, whose next pointer lies past the whole number even when the value is out of range. A failed read leaves p_ where it was, so it can still be retried.

Take the text "1.5 1E-50 2" with three floats wanted. At present the first read gives 1.5, the second returns false and the 2 is never reached. With the fallback the reads give 1.5, 0 and 2. For "1E50", strtof returns a value far above 1, so Read still returns false. "-1E-50" gives negative zero, which compares equal to zero. The comment at the top says that NumberScanner relies on from_chars, so it has to mention strtof as well.

A test should pin down 1E-50 and 1E-400 as zero, a following number that is still read, and failure for 1E50 and for an int that is too large. It should also run once under a locale with a decimal comma, using 1.5E-50. CalibrationXml.cpp reads pixels and millimetres with Float, so a tiny length there now arrives as zero instead of failing. Whether that code rejects a zero length still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Formats and reads numbers independently of the program's locale, so that a decimal point stays a
  * point. FormatC switches the calling thread to a C locale for the length of the call, while
- * NumberScanner uses from_chars, which ignores locales. ScanInts and ScanFloats run a scanner over
- * a text from its start.
+ * NumberScanner uses from_chars, which ignores locales, and turns to strtof in that C locale for a
+ * number too small for a float. ScanInts and ScanFloats run a scanner over a text from its start.
  */
 #include "app/measure/CLocaleFormat.h"
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,20 @@
     while (p < end && IsBlank(*p))
         ++p;
     return p;
+}
+
+// Reads the number at `p`, which from_chars found out of range for a float. One too small gives the
+// nearest float, normally zero; false, with `out` left alone, when it is too large.
+bool ReadUnderflow(const char* p, float& out)
+{
+    const locale_t previous = ::uselocale(CLocale());
+    const float nearest = std::strtof(p, nullptr);
+    ::uselocale(previous);
+    // Numbers out of range lie far from 1 on either side, so 1 tells the two cases apart.
+    if (std::fabs(nearest) > 1.0f)
+        return false;
+    out = nearest;
+    return true;
 }
 
 } // namespace
@@ -64,7 +81,13 @@
     if (p < end_ && *p == '+' && !(p + 1 < end_ && *(p + 1) == '-'))
         ++p;
     const auto [next, error] = std::from_chars(p, end_, out);
-    if (error != std::errc() || next == p)
+    bool read = error == std::errc();
+    if constexpr (std::is_same_v<T, float>) {
+        // from_chars gives the same error for too small and too large; scanf takes the former as 0.
+        if (error == std::errc::result_out_of_range)
+            read = ReadUnderflow(p, out);
+    }
+    if (!read || next == p)
         return false;
     // Moved only on success, so a failed read can be retried from the same place.
     p_ = next;
